The test in which readers sleep for placeholders races four blocking readers against the release of the load thread. No reader there calls AsyncBind2 during that race, so a wrong answer given to a non-blocking reader beside sleeping ones would go unnoticed. Have non-blocking readers take part in each round, and check that they see Pending without an object until they get the right leaf.

ReadersThatSleepForPlaceholdersAllGetTheirObjects stores six leaves, and in each round it holds the load thread, queues the loads and starts four blocking readers beside the release. Its comment promises the right leaf to every blocking reader only. The moment when a placeholder turns into an object is also when AsyncBind2 has to switch from Pending to Bound, and this race is a good place to watch that switch, because sleeping readers and the load thread work on the same objects. At present no reader in the race asks without blocking.

I add two such readers to the same round instead of writing a separate test. A separate test would need its own hold, queue and release, and it would lose the interesting part, which is that blocking and non-blocking readers meet on one placeholder. A single pass that accepts either Pending or Bound would be simpler, but it could finish before the release and never see an object. So each new reader repeats its question until the answer is no longer Pending, and only then moves on to the next object.

The scope needs care. The update that delivers an object probably needs the space exclusively, so a reader that kept one shared scope around its whole loop could block the very update that it waits for. I therefore open a SpaceScope for each ask, let it close, and yield before asking again. The domain lock is first come, first served between threads, so a waiting writer gets its turn between two asks. The number is read while the scope is still open, because the leaf is only safe to touch under the lock.

Any answer other than Pending ends the loop, so a wrong DoesNotExist fails the check for Bound instead of spinning forever. While the answer is Pending, its po must be null. Take index 0: the reader may see Pending with a null po several times, and then it must see Bound with a leaf numbered 1. Index 5 must end with a leaf numbered 6. One reader walks from index 0 to 5 and the other from 5 to 0, so for i equal to 0 they start at opposite ends. Under the present lines neither sequence of answers is observed at all, since the race contains no AsyncBind2 call.

With four blocking and two non-blocking readers, the release becomes the seventh concurrent action, so the comment that calls it the fifth has to change, as does the description above the test. The number of rounds stays at 20 / SLOWNESS, and the two threads add only short asks, so the cost under a sanitizer should stay small. What the test should pin down is the pair of result and po at each ask, together with the number of the leaf that finally arrives.

@@ -55,9 +55,28 @@
 }
 
 // Each round holds the load thread and queues loads for six objects. Four blocking readers then
-// race against the release of that thread, and every one of them must still get the right leaf.
+// race against the release of that thread, and every one of them must still get the right leaf. Two
+// readers that never block run beside them and ask for each object until it is no longer Pending.
 TEST_F(AsyncBindThreads, ReadersThatSleepForPlaceholdersAllGetTheirObjects) {
     const std::vector<OID> oids = StoredLeaves(m_ps, 6);
+    const auto askUntilAnswered = [&](std::size_t which) {
+        for (;;) {
+            {
+                // Every ask has a scope of its own, so that the update which delivers the object can
+                // lock the space between two asks.
+                const SpaceScope scope(m_ps, SharedRead);
+                const MAsyncBind answer = m_ps->AsyncBind2(oids[which]);
+                if (answer.result != Pending) {
+                    EXPECT_EQ(Bound, answer.result);
+                    ASSERT_TRUE(answer.po);
+                    EXPECT_EQ(static_cast<int32>(which) + 1, static_cast<const TestLeaf*>(answer.po.m_self)->m_number);
+                    return;
+                }
+                EXPECT_FALSE(answer.po);
+            }
+            std::this_thread::yield();
+        }
+    };
     for (int round = 0; round < 20 / SLOWNESS; ++round) {
         HoldLoadThread();
         // Asking here, before the readers start, makes every object Pending already, so the
@@ -80,7 +99,13 @@
                 }
             });
         }
-        // The release runs as a fifth concurrent action, so a reader may reach its placeholder
+        // Of the two threads that ask without blocking, one starts at the front and one at the back.
+        for (int t = 0; t < 2; ++t) {
+            actions.push_back([&, t] {
+                for (std::size_t i = 0; i < oids.size(); ++i) askUntilAnswered(t == 0 ? i : oids.size() - 1 - i);
+            });
+        }
+        // The release runs as a seventh concurrent action, so a reader may reach its placeholder
         // before or after the load is let go.
         actions.push_back([&] { ReleaseLoadThread(); });
         RunTogether(actions);
